Releasing a mark goes wrong once a class has been unloaded after it. If a class older than the mark is unloaded and another is defined, the release leaves the new class in the class table although its memory is gone. A class that stays can also keep static reference fields pointing at released objects; those should read null afterwards. An unloaded class loses its host-side facts at once, although its records stay in the heap. It should keep them until its records are released, so that tests can still work with its frames and objects.

The contract of `mark` and `release` is that everything allocated after a mark, classes included, goes at its release. The contract of `unload_class` is that the class leaves the class table while its records and code stay in the heap, until a mark taken before its definition is released. Each holds on its own, but the present code breaks the first when the two are combined, and it honours the second only halfway.

The cause in `release` is the loop condition `c.count > m.classes`. It treats the number of classes at the mark as a position that separates old classes from new ones. That is true only while the table grows at its end and shrinks from its end. `unload_class` breaks that assumption, because it moves every later entry down by one and decrements the count.

Take a mark made with 20 classes in the table. Unloading one of those 20 leaves 19, and defining a new class brings the count back to 20. At the release, `20 > 20` is false, so nothing is dropped. The new class stays at index 19, its `ClassInfo` stays in `info`, and `heap_release_to(m.top)` then takes the memory under both. With two new classes the count is 21, so only the second is dropped and the first stays.

The stale `info` entry does harm of its own. The heap probably hands out the same address again after a release, and a class defined there would then find the old facts under its key instead of empty ones. The new block pointers would probably be appended behind the dead ones, so slot numbers would lead to freed records. That is hard to trace back to an unload several steps earlier.

The reliable criterion is where the `ClassBlock` lies. The present code already uses `heap_at_or_above` with `m.top` to decide whether a slot table was built after the mark, and the same question fits the class itself. Under the new lines the example drops the class at index 19, because its block lies at or above `m.top`, and the count becomes 19. The older classes lie below `m.top` and stay, however many of them have been unloaded.

I considered keeping the count and correcting it, for instance by having `unload_class` adjust outstanding marks. A `Mark` is a plain value in the caller's hands, though, so the host VM has no list of marks to adjust. Leaving a null hole in the table instead of closing it would keep positions stable, but whoever walks the table would then meet null entries. The heap position needs neither, so `release` simply stops reading `m.classes`.

Both functions now have to take classes out of the table while the others keep their load order, so that work moves into one helper, `remove_from_table`, which takes a predicate. The count is read without the lock, so the order of writes matters: entries move down first and the count drops last. The helper also writes an entry only when it really moves. A release that drops only classes at the end of the table therefore stores nothing into the entries that stay, as today.

The second half concerns the facts. At present `unload_class` calls `c.info.erase(cb)`, after which `class_info` returns null for that class. The class's methods can still be named by a frame, and its objects still point to it. Helpers such as `constant_pool` probably dereference the result of `class_info` directly, so building a frame for a method of an unloaded class would crash in the host VM rather than exercise the library under test.

Keeping the entry in `info` solves that, but the facts then need an owner that ends their life. I add a list, `unloaded`, to `Classes`, and `unload_class` moves the block from the table to that list. `release` removes from the list, and from `info`, whatever lies at or above the mark. An unloaded class defined before the mark survives with its facts, and one defined after it goes completely, so a class defined later at a reused address starts with empty facts.

The list holds mutable `ClassBlock` pointers, which the key type of `info` does not give. That matters because a surviving unloaded class needs the same clean-up as a loaded one: its slot table may have been built after the mark. The present loop walks only the table and so misses such a class. In the new code both the table and the list go through `forget_released`.

The same function closes the remaining dangling case. A static reference field of a class that stays may have been given an object allocated after the mark. Today only `slotTable` and `slotTableSize` are reset, so a static of type `Lvorn/lang/String;` that holds the address of a string made after the mark keeps that address once the string is gone. Under the new lines the field becomes 0, while a string made before the mark is left in place.

Some care is needed over which words count as references. The signature and access come from the host-side `FieldDef`, not from the VM record, because a test may alter a record on purpose. Gaps in the field list have no block, so they are skipped before `ci.blocks[i]` is used. The defined value of a static can be any word, so I ask `in_vm_memory` before comparing the address with `m.top`. An arbitrary number outside VM memory therefore survives a release unchanged. Primitive statics are never examined.

`unload_class` must still abort when the class is not in the table, which includes unloading the same class twice. The predicate records the entry it matches in `found`, and a null `found` leads to the same `std::abort()`. One result does change for callers: `class_info` now answers for an unloaded class until its records go, where it used to return null. Whether any other source relies on that null still has to be checked, but the documented lifetime of the records argues for the new answer.

Tests should pin down the combinations. The first is to mark, unload an older class, define one and release, then expect the new class to be absent and the count to be one lower than at the mark. A nested case should unload a class between two marks, expect its facts to survive the inner release and expect them to be gone after the outer one. A third should build a frame for a method of an unloaded class. The last should set a static reference before and after a mark and check that only the later one reads null.

@@ -11,7 +11,12 @@
 namespace {
 
 struct Classes {
+    // The facts of every class whose records the heap still holds: those in the table and those
+    // in `unloaded`.
     std::unordered_map<const ClassBlock *, ClassInfo> info;
+    // Classes taken out of the table, in the order they were unloaded. Frames and objects may
+    // still name them, so they keep their facts until a release takes their records.
+    std::vector<ClassBlock *> unloaded;
     VmPtr<ClassBlock> *table = nullptr; // the class table, in load order
     // Read without the lock, as a VM's get_binclasses and get_nbinclasses read its globals:
     // the count changes only under the lock, the table's address never after boot.
@@ -34,6 +39,10 @@
 
 bool is_wide(std::string_view sig) {
     return !sig.empty() && (sig[0] == 'J' || sig[0] == 'D');
+}
+
+bool is_reference(std::string_view sig) {
+    return !sig.empty() && (sig[0] == 'L' || sig[0] == '[');
 }
 
 template <class T> T *alloc_array(size_t n) {
@@ -128,6 +137,46 @@
     // without the lock) finds every entry below it written.
     c.table[c.count] = cb;
     c.count++;
+}
+
+// Takes every class that `gone` holds for out of the class table; the others keep their load
+// order. The entries move down first, then the count drops: a reader of the count without the
+// lock finds a class in every entry below it. An entry that keeps its place is not written.
+template <class Gone> void remove_from_table(const Gone &gone) {
+    Classes &c = classes();
+    const size_t before = c.count;
+    size_t kept = 0;
+    for (size_t i = 0; i < before; i++) {
+        ClassBlock *cb = c.table[i];
+        if (gone(cb))
+            continue;
+        if (kept != i)
+            c.table[kept] = cb;
+        kept++;
+    }
+    c.count = kept;
+}
+
+// A class that stays may point at heap from `top` up, which a release is about to take: its
+// slot table, when that was built after the mark, and its static reference fields. The slot
+// table is forgotten, so the next makeslottable builds it again; the fields become null.
+void forget_released(ClassBlock *cb, size_t top) {
+    if (cb->slotTable.addr != 0 && heap_at_or_above(cb->slotTable.get(), top)) {
+        cb->slotTable.addr = 0;
+        cb->slotTableSize = 0;
+    }
+    const ClassInfo &ci = classes().info[cb];
+    for (size_t i = 0; i < ci.fields.size(); i++) {
+        const FieldDef &f = ci.fields[i];
+        if (f.name.empty() || (f.access & ACC_STATIC) == 0 || !is_reference(f.sig))
+            continue;
+        // The value may be any word the definition gave: only an address in VM memory can be
+        // one that goes.
+        uint32_t &value = ci.blocks[i]->value;
+        const void *p = vm_ptr<const void>(value);
+        if (in_vm_memory(p) && heap_at_or_above(p, top))
+            value = 0;
+    }
 }
 
 ClassBlock *define_locked(const ClassDef &def) {
@@ -265,6 +314,8 @@
     booted_classes();
 }
 
+// Null for a block that was never a class or whose records a release took; an unloaded class
+// still has its facts.
 ClassInfo *class_info(const ClassBlock *cb) {
     Classes &c = booted_classes();
     std::lock_guard<std::recursive_mutex> g(vm_lock());
@@ -297,17 +348,16 @@
 void release(Mark m) {
     Classes &c = booted_classes();
     std::lock_guard<std::recursive_mutex> g(vm_lock());
-    while (c.count > m.classes)
-        c.info.erase(c.table[--c.count]);
-    // A class that stays may have had its slot table built after the mark: forget the table,
-    // so the next makeslottable builds it again instead of leaving a dangling pointer.
-    for (size_t i = 0; i < c.count; i++) {
-        ClassBlock *cb = c.table[i];
-        if (cb->slotTable.addr != 0 && heap_at_or_above(cb->slotTable.get(), m.top)) {
-            cb->slotTable.addr = 0;
-            cb->slotTableSize = 0;
-        }
-    }
+    // Where a class's records lie says whether it goes, not its place in the table: an unload
+    // moves later classes down, so the count at the mark may cover classes defined after it.
+    const auto gone = [&m](const ClassBlock *cb) { return heap_at_or_above(cb, m.top); };
+    remove_from_table(gone);
+    std::erase_if(c.unloaded, gone);
+    std::erase_if(c.info, [&gone](const auto &entry) { return gone(entry.first); });
+    for (size_t i = 0; i < c.count; i++)
+        forget_released(c.table[i], m.top);
+    for (ClassBlock *cb : c.unloaded)
+        forget_released(cb, m.top);
     heap_release_to(m.top);
 }
 
@@ -332,15 +382,18 @@
 void unload_class(const ClassBlock *cb) {
     Classes &c = booted_classes();
     std::lock_guard<std::recursive_mutex> g(vm_lock());
-    size_t at = 0;
-    while (at < c.count && c.table[at].get() != cb)
-        at++;
-    if (at == c.count)
+    ClassBlock *found = nullptr;
+    remove_from_table([cb, &found](ClassBlock *entry) {
+        if (entry != cb)
+            return false;
+        found = entry;
+        return true;
+    });
+    if (found == nullptr)
         std::abort();
-    for (size_t i = at; i + 1 < c.count; i++)
-        c.table[i] = c.table[i + 1];
-    c.info.erase(cb);
-    c.count--;
+    // Its facts stay as long as its records do: a frame of one of its methods, an object of it
+    // or a makeslottable for it may still come.
+    c.unloaded.push_back(found);
 }
 
 Handle *class_object(const ClassBlock *cb) {
